The worker list does not say how many workers it shows. To find the size of the list, or of a department, the user has to count rows by hand. When a typed filter matches nobody, the grid is simply empty, which looks the same as a list without workers.

Show a line of text under the grid with the number of workers listed and how many of them belong to the current row's department. It should follow the filter and the current row, tell a filtered count from a full one, and say which kind of empty list this is.

The constructor puts `DBGrid1` straight above the `strip` of buttons and the filter field, and nothing in that layout reports on the rows. The only information about quantity is the grid itself. Someone who wants to know how many people a department has must scroll and count. Someone who types a name that matches nobody gets a blank grid, with no sign of whether the filter or the table is the reason.

Everything needed is already held by the query. `Query` reports `recordCount()` over the rows that pass the filter, `valueAt()` reads a field of any such row, and `recNo()` gives the current one. It also emits `rowsChanged` and `currentRowChanged`. So the text can be worked out from rows already in memory, without another statement to the server and without a second place where the filter rule would have to be repeated.

I put the wording into a local function, `countText`, which takes the query and a flag called `narrowed`. The flag is true when the query is filtered and `Edit1` holds some text. I check both because `isFiltered()` alone does not prove that the user has typed anything: the base list may well leave filtering switched on with an empty text, and "Найдено" would then be misleading. The total behind a filter is not offered, because `recordCount()` leaves out the rows filtered away, and switching the filter off just to count them would disturb the grid.

Take three workers, two with the department "Сборка" and one with "Гибка". Today the window shows three rows and no text about them. With the new line, standing on a "Сборка" row gives "Всего рабочих: 3, из них 2 — Сборка", and stepping to the other row gives "Всего рабочих: 3, из них 1 — Гибка". If a typed filter leaves one worker of each department, the "Сборка" row gives "Найдено рабочих: 2, из них 1 — Сборка".

The empty cases need their own words. An open query without rows reads "По фильтру никто не найден" when a filter is typed and "В списке нет рабочих" otherwise, whereas at present both look the same. While the query is closed, which happens during every reread, the text is blank, because no count can be given then. A worker without a department is counted with the others who have none, and the line says "без подразделения" instead of ending in a bare dash.

Departments are compared after `trimmedInput`, since two captions that differ only by invisible characters at the ends look identical in the grid and should count as one. The text is joined with `+` and not built with chained `arg()` calls, because a stored caption containing something like "%3" would otherwise be taken for a placeholder. For a similar reason the label uses `Qt::PlainText`, so a caption with angle brackets is shown literally.

The comment above `offerRowHistory` already says there is no room for another button beside the filter, so the line goes between the grid and the strip and takes a little height from the grid. I fix the label's height to that of its font, so the layout does not shift when the text goes blank during a reread. The horizontal policy is `Ignored`, because a long caption would otherwise raise the layout's minimum width. The numbers come before the caption, so if the text is cut off at the edge, only the end of the caption is lost, and the grid has a department column anyway.

Both signals are needed: `rowsChanged` covers opening, closing and filtering, while `currentRowChanged` covers moving to a row of another department. Each handler goes through `guarded`, like the button handlers next to it, so an exception does not cross Qt's signal delivery. I also run the handler once at the end of the constructor, because the query is shared and could already be open by then. Counting afresh on each step walks all the listed rows, which should be cheap for a list of workers, and a stored tally per department would only add state to keep right.

A test should open the list with workers in two departments and check the text on a row of each, then type a filter and check that "Найдено" replaces "Всего" with the smaller numbers. It should also cover a filter that matches nobody, an empty table, a worker without a department, and a caption containing a percent sign followed by a digit. One more check worth having is that the text becomes blank when the query closes and comes back when it opens.

@@ -12,11 +12,46 @@
 #include "ui/ShowModal.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 TForm5* Form5 = nullptr;
+
+namespace {
+
+// A worker's department as the count compares and names it; empty for none.
+QString departmentAt(const Query& workers, int row, int position)
+{
+    return trimmedInput(workers.valueAt(row, position).toString());
+}
+
+// The line under the grid: how many workers it shows and how many of them are
+// of the current row's department. narrowed: a typed filter is on, so an empty
+// grid does not mean that there are no workers.
+QString countText(const Query& workers, bool narrowed)
+{
+    if (!workers.isActive())
+        return {};
+    if (workers.isEmpty())
+        return narrowed ? QStringLiteral("По фильтру никто не найден") : QStringLiteral("В списке нет рабочих");
+
+    const int position = workers.fieldPosition(QStringLiteral("s_staffpos_hl"));
+    const QString department = departmentAt(workers, workers.recNo() - 1, position);
+    int sameDepartment = 0;
+    for (int row = 0; row < workers.recordCount(); ++row) {
+        if (departmentAt(workers, row, position) == department)
+            ++sameDepartment;
+    }
+    // Joined rather than filled in with arg(): a percent sign in a caption stays as it is.
+    return (narrowed ? QStringLiteral("Найдено рабочих: ") : QStringLiteral("Всего рабочих: "))
+           + QString::number(workers.recordCount()) + QStringLiteral(", из них ")
+           + QString::number(sameDepartment) + QStringLiteral(" — ")
+           + (department.isEmpty() ? QStringLiteral("без подразделения") : department);
+}
+
+} // namespace
 
 TForm5::TForm5(QWidget* parent)
     : ReferenceList(DataModule6->Workers,
@@ -34,7 +69,16 @@
     Edit1->setFixedWidth(241);
     // No room for another button beside the filter: the history is in the grid's context menu.
     offerRowHistory(HistorySubject::Worker);
-    // The grid fills the window; below it the buttons, the filter field and, at the right edge, "Выход".
+    // The height is fixed so that the grid keeps its size while the text is blank;
+    // a long department caption is cut off rather than widening the layout.
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("Label1"));
+    count->setTextFormat(Qt::PlainText);
+    count->setContentsMargins(6, 0, 6, 0);
+    count->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    count->setFixedHeight(count->fontMetrics().height());
+    // The grid fills the window; below it the count of workers, then the buttons,
+    // the filter field and, at the right edge, "Выход".
     auto* strip = new QHBoxLayout;
     strip->setContentsMargins(6, 0, 6, 5);
     strip->addWidget(Button1);
@@ -47,10 +91,20 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(DBGrid1);
+    layout->addWidget(count);
     layout->addLayout(strip);
 
     connect(Button1, &QPushButton::clicked, this, guarded(this, &TForm5::Button1Click));
     connect(Button3, &QPushButton::clicked, this, guarded(this, &TForm5::Button3Click));
+
+    const auto showCount = [this, count] {
+        count->setText(countText(query(), query().isFiltered() && !Edit1->text().isEmpty()));
+    };
+    connect(&query(), &Query::rowsChanged, this, guarded(showCount));
+    // Another row may be of another department.
+    connect(&query(), &Query::currentRowChanged, this, guarded(showCount));
+    // The query is shared and may be open already.
+    runGuarded(showCount);
 }
 
 void TForm5::Button1Click()
